The reader finds pinyin and translations for Chinese characters from U+4E00 to U+9FFF. A lesson text with a rarer character, from CJK Extension A or from planes 2 and 3 (U+20000 to U+3FFFF), shows that character, but it is never looked up from the text, and neither is a pair it belongs to. Please have the reader look these characters up like the others, alone and in pairs with a neighbour. A lesson word that consists of one such character should count as a one-character word, even where it takes two UTF-16 units. Results for ordinary text must stay as they are.

The gap starts in isCjkUnit, which accepts a single QChar from 0x4E00 up to, but not including, 0xA000. Two groups of Chinese characters fail that test. Extension A, U+3400 to U+4DBF, lies below the range, although each of its characters fits in one UTF-16 unit. The characters of planes 2 and 3 are stored as a high and a low surrogate, and both surrogate values lie above the range. distinctCjk therefore leaves out both groups, and the pair loop in loadTranslationsForText skips every pair that contains one of them.

This does not fit the rest of the reader. Its text cells are one per code point, so a character outside the Basic Multilingual Plane is a cell like any other, is counted and has its own timing. Such a character can thus be highlighted during playback while no pinyin or translation was ever requested for it. The word lookup takes any QString as its key, so nothing in its interface prevents asking for these characters. Whether the database has a row for a given rare character is a separate matter, and a missing row is simply not stored.

Widening the numeric range alone would cure only Extension A, because a QChar cannot hold a value such as U+20BB7. The range test has to work on a char32_t, and something has to join the surrogates first. Converting the whole text with toUcs4 would also work, but both places need QString keys, so each code point would have to be converted back. I prefer a small helper, cjkAt, which returns the CJK character that starts at a given UTF-16 offset, or an empty string when none starts there. distinctCjk and the pair loop can then share one definition of a character.

The helper keeps both loops simple. They can still advance one unit at a time, because the offset of a low surrogate yields an empty string: its own value lies in none of the three ranges. A lone high surrogate, for example at the end of a damaged text, is not joined with anything and is rejected in the same way. In the pair loop the second character has to start at i plus the size of the first, not at i + 1. That offset can equal text.size(), so cjkAt has to check the bound itself.

Take the text 𠮷好, which is three units long: 0xD842, 0xDFB7 and the unit of 好. At present distinctCjk returns only 好. The pair loop tests the offsets 0 and 1, finds a surrogate in both pairs of units and looks up nothing. With the helper, distinctCjk returns 𠮷 and 好, and the pair loop finds 𠮷 at offset 0 and 好 at offset 2, so it looks up 𠮷好. For 春节好。 the pairs are 春节 and 节好 both before and after, since the full stop is in none of the ranges.

The vocabulary loop needs attention too. It skips one-character words with word.size() < 2, but 𠮷 has a size of 2 and passes as a longer word. Once the first pass looks up 𠮷 from the text, this loop would ask for it again whenever that pass stored no translation, and would then store an empty one if there is a row whose translation is empty. Counting with toUcs4 treats 𠮷 like any other single character. The consequence is that a one-character word of this kind which occurs in the lesson's word list, but not in its text, is no longer looked up. That already holds for a word such as 春.

The cost is small. Ordinary text produces the same keys in the same order, because the old range is kept unchanged as one of the three. A text with rare characters causes a few more lookups, and a key without a row is asked for again with the next lesson, as happens now for any unknown character.

A test should load a lesson whose text contains 𠮷好 and an Extension A character such as 䶮, with a word table that has rows for them. It should check that pinyinMap() and translations() hold both single characters and the pair 𠮷好, and that no lone surrogate is ever used as a key. A second case should put 𠮷 in data1 as well as in the text, give its row an empty translation, and check that translations() has no entry for it.

@@ -65,18 +65,30 @@
     return space < 0 ? lesson : lesson.left(space);
 }
 
-// Covers U+4E00 to U+9FFF. It looks at one UTF-16 unit, so characters stored as surrogate pairs do
-// not match.
-bool isCjkUnit(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() < 0xA000; }
+// Covers the main block (U+4E00 to U+9FFF), Extension A (U+3400 to U+4DBF) and the ideographic
+// planes 2 and 3 (U+20000 to U+3FFFF). It takes a code point, because the characters of those
+// planes are stored as surrogate pairs.
+bool isCjk(char32_t c) {
+    return (c >= 0x4E00 && c < 0xA000) || (c >= 0x3400 && c < 0x4DC0) || (c >= 0x20000 && c < 0x40000);
+}
+
+// The CJK character that starts at the UTF-16 offset, one or two units long; empty when none starts
+// there, as at the low half of a surrogate pair or past the end of the text.
+QString cjkAt(const QString& text, qsizetype offset) {
+    if (offset >= text.size()) return {};
+    const QChar c = text.at(offset);
+    const bool paired = c.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate();
+    const char32_t codePoint = paired ? QChar::surrogateToUcs4(c, text.at(offset + 1)) : char32_t(c.unicode());
+    return isCjk(codePoint) ? text.mid(offset, paired ? 2 : 1) : QString();
+}
 
 // The distinct CJK characters of the text in order of first appearance.
 QStringList distinctCjk(const QString& text) {
     // 妈妈好 gives 妈 and 好, so a repeated character costs one lookup.
     QStringList out;
-    for (QChar c : text) {
-        if (!isCjkUnit(c)) continue;
-        const QString s(c);
-        if (!out.contains(s)) out.append(s);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString s = cjkAt(text, i);
+        if (!s.isEmpty() && !out.contains(s)) out.append(s);
     }
     return out;
 }
@@ -398,7 +410,8 @@
 
 // Looks up single characters, then the lesson's vocabulary, then each pair of neighbouring
 // characters. Vocabulary goes before pairs so that a two-character lesson word, stored even
-// without a translation, is not looked up again as a pair.
+// without a translation, is not looked up again as a pair. A character counts as one whether it
+// takes one UTF-16 unit or two.
 QCoro::Task<void> ReaderLessonContent::loadTranslationsForText(QString text, int token) {
     if (text.isEmpty() || !services_.words) co_return;
     const std::weak_ptr<int> alive = alive_;
@@ -411,8 +424,9 @@
     // A copy, because another load can replace _lessonVocab while this loop is suspended.
     const QStringList vocab = _lessonVocab;
     for (const QString& word : vocab) {
-        // One-character words were covered by the first pass.
-        if (word.size() < 2 || _translations.contains(word)) continue;
+        // One-character words were covered by the first pass. Code points are counted, because size()
+        // is 2 for a single character stored as a surrogate pair.
+        if (word.toUcs4().size() < 2 || _translations.contains(word)) continue;
         const auto row = co_await lookup(word);
         if (alive.expired() || !current(token)) co_return;
         if (row) {
@@ -422,10 +436,13 @@
         }
     }
     // For 春节好。 the pairs are 春节 and 节好; 好。 is skipped because the full stop is outside the CJK
-    // range. Text shorter than two units has no pairs.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (!isCjkUnit(text.at(i)) || !isCjkUnit(text.at(i + 1))) continue;
-        const QString pair = text.mid(i, 2);
+    // range. The second character starts where the first one ends, one or two units further on.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString first = cjkAt(text, i);
+        if (first.isEmpty()) continue;
+        const QString second = cjkAt(text, i + first.size());
+        if (second.isEmpty()) continue;
+        const QString pair = first + second;
         if (_translations.contains(pair)) continue;
         const auto row = co_await lookup(pair);
         if (alive.expired() || !current(token)) co_return;
